A screen reader that reaches a strip chart or the x-y graph learns only that there is a chart and whatever name the panel file gives it. A plot with no accessible name stays anonymous even when it has a title, and its value text is empty, so the plotted data cannot be reached. Let a plot without an accessible name go by its title. Let a strip chart give as its value the newest value of each trace that has points, labelled with the trace's name or number, and let the x-y graph give its number of curves.

PlotAccessible serves both StripChart and XYGraph today. It sets the role QAccessible::Chart, reports no children and leaves everything else to QAccessibleWidget. The factory tests for either widget with qobject_cast and then passes a plain QWidget pointer to the interface, so the interface does not know which plot it stands for and cannot ask it anything.

Two gaps follow from that. QAccessibleWidget knows nothing about titles, so a plot whose panel file sets a title but no accessible name has nothing to announce. QAccessibleWidget also has no notion of a plot's value, so a request for QAccessible::Value gets an empty string. A sighted user reads the latest reading at the right edge of a strip chart, while a screen-reader user gets the word "chart" and perhaps a name.

The widgets already expose what is needed. StripChart has Title(), NumTraces(), TraceNames() and TraceValues(), and the last of these returns the shown points of one trace, oldest first. XYGraph has Title() and CurveCount(). No widget has to change, and no state has to be kept in the accessible interface. Everything can be read when a client asks, which is the rule that the comment at the top of the file already sets for values.

I keep PlotAccessible as the common base, because the role and the lack of children hold for both plots. It gains a text() override and two pure virtual functions, Title() and ValueText(). StripChartAccessible and XYGraphAccessible derive from it, and each holds a typed pointer to its widget. The alternative is a single class that casts inside text(), but that would repeat the factory's type test on every request. Small typed subclasses also match how the factory already treats the indicator and the LED.

For the name, the order matters. The text from QAccessibleWidget comes first, and the title is used only if that text is empty. A panel author who wrote an accessible name chose it deliberately, perhaps because the title is too terse when spoken, so it must not be replaced. If neither exists, the name stays empty as it is now. I leave the description alone, because nothing in the plots is an obvious substitute for a written description.

For the strip chart's value I considered reading out all the points, but a screen full of numbers is useless as speech. The newest value per trace is what an operator usually wants from a scrolling chart. Since TraceValues() is ordered oldest first, that value is the last element. The call copies the points into a vector, which is acceptable because it happens only when a client asks for the text. I also considered giving the plots the numeric value interface, but that interface carries one number, and a chart can have several traces.

Labels need some care. TraceNames() is one comma-separated string, and a trace with an empty name is legitimate, since that is how it stays out of the legend. The list may also hold fewer names than there are traces. QStringList::value() returns an empty string for an index past the end, so both cases reach the same fallback, "trace" followed by the number. Trace numbers count from 1 in StripChart, whereas the list index counts from 0, hence the subtraction of one.

Take a strip chart titled "Pressure" with no accessible name, trace names "inlet,", and newest values 2.5 for trace 1 and 7 for trace 2. Under the present code, unless Qt finds a name of its own such as the text of a buddy label, both the name and the value are empty. With the new code the name is "Pressure" and the value is "inlet: 2.5, trace 2: 7". The second label comes from the fallback, because splitting "inlet," leaves an empty second entry.

A trace without points is skipped. Calling back() on an empty vector would be undefined behaviour, and announcing a made-up zero would be wrong. If no trace has points, the joined text is empty, which is the same answer as today. The name and the number go into the "%1: %2" pattern through one arg() call with two arguments, so a trace name that itself contains "%2" is not substituted a second time.

The x-y graph is different, because its curves are arbitrary shapes and have no newest point. Its header offers the count directly, whereas curve names would mean reaching into QCPCurve. I therefore report the count: a graph with three curves answers "curves: 3", and an empty graph answers "curves: 0". Putting the number after the word avoids a wrong plural for a single curve. The fixed words in both plots go through tr() of the widget's own class, as the LED's texts do with Led::tr.

The factory then needs one branch per plot type, each constructing its own interface from the typed pointer. This also removes the static_cast to QWidget. Objects that match none of the four types still fall through to nullptr, so Qt keeps handling them as before. The comment at the top of the file and the one above PlotAccessible both speak of where names come from or what a plot tells, so I update them with the behaviour.

A test should query each plot through QAccessible::queryAccessibleInterface and check that an explicit accessible name wins over the title and that the title appears when there is no name. For the strip chart it should cover a named trace, an unnamed trace and a chart without points, and append twice to show that the newest value is the one reported. For the graph it should check the count before and after adding a curve. It should also confirm that the role is still QAccessible::Chart and the child count is still 0.

@@ -1,6 +1,7 @@
 // The accessible interfaces of the indicator, the LED and the plots. The name and the
-// description come from the panel file's accessible name and description; the value is
-// read from the widget when a client asks, so nothing is formatted for nobody.
+// description come from the panel file's accessible name and description, the name of a
+// plot without one from its title; the value is read from the widget when a client asks,
+// so nothing is formatted for nobody.
 #include "accessible.h"
 
 #include "indicator.h"
@@ -9,6 +10,9 @@
 #include "xy_graph.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -81,7 +85,8 @@
     Led *led_;
 };
 
-// A plot is one picture to a reader: its name says what it shows.
+// A plot is one picture to a reader: its name says what it shows, the title standing in
+// when there is no name, and its value sums up what is drawn.
 class PlotAccessible : public QAccessibleWidget {
   public:
     explicit PlotAccessible(QWidget *plot) : QAccessibleWidget(plot, QAccessible::Chart) {}
@@ -89,6 +94,60 @@
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return ValueText();
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? Title() : given;
+    }
+
+  protected:
+    virtual QString Title() const     = 0;
+    virtual QString ValueText() const = 0;
+};
+
+// Tells the newest value of each trace that has points: "inlet: 2.5, trace 2: 7".
+class StripChartAccessible : public PlotAccessible {
+  public:
+    explicit StripChartAccessible(StripChart *chart) : PlotAccessible(chart), chart_(chart) {}
+
+  protected:
+    QString Title() const override { return chart_->Title(); }
+
+    QString ValueText() const override {
+        const QStringList names = chart_->TraceNames().split(QLatin1Char(','));
+        QStringList newest;
+        for (int trace = 1; trace <= chart_->NumTraces(); ++trace) {
+            const std::vector<double> points = chart_->TraceValues(trace);
+            if (points.empty())
+                continue;
+            // A trace without a name goes by its number.
+            QString name = names.value(trace - 1).trimmed();
+            if (name.isEmpty())
+                name = StripChart::tr("trace %1").arg(trace);
+            newest << StripChart::tr("%1: %2").arg(name, QString::number(points.back()));
+        }
+        return newest.join(QStringLiteral(", "));
+    }
+
+  private:
+    StripChart *chart_;
+};
+
+// Tells how many curves there are; they have no newest point to read out.
+class XYGraphAccessible : public PlotAccessible {
+  public:
+    explicit XYGraphAccessible(XYGraph *graph) : PlotAccessible(graph), graph_(graph) {}
+
+  protected:
+    QString Title() const override { return graph_->Title(); }
+    QString ValueText() const override {
+        return XYGraph::tr("curves: %1").arg(graph_->CurveCount());
+    }
+
+  private:
+    XYGraph *graph_;
 };
 
 QAccessibleInterface *CreateInterface(const QString &, QObject *object) {
@@ -96,8 +155,10 @@
         return new IndicatorAccessible(indicator);
     if (auto *led = qobject_cast<Led *>(object))
         return new LedAccessible(led);
-    if (qobject_cast<StripChart *>(object) || qobject_cast<XYGraph *>(object))
-        return new PlotAccessible(static_cast<QWidget *>(object));
+    if (auto *chart = qobject_cast<StripChart *>(object))
+        return new StripChartAccessible(chart);
+    if (auto *graph = qobject_cast<XYGraph *>(object))
+        return new XYGraphAccessible(graph);
     return nullptr;
 }
 
